The tree removal tests that go through `remove_path` ask only for `TreeCounting::measure`, so nothing there shows what a removal reports as `measured` when it is asked for `bytes` or `ticks`. No case there tells measured bytes from removed ones either. We want interference inside the tree tested under the three countings with one and with four processors, and two overlapping removals tested with different countings. We also want cases for trees holding a "Mobile Documents" or "CloudStorage" folder, and for a lone file. Callers show these figures as freed space, so a mix-up would mislead people.

`remove_path` is the helper that removes one entry with a `TreeRemover` of its own. It takes a path, a processor count and optional hooks, but it passes `.counting = TreeCounting::measure` as a fixed value. A test that goes through it therefore has no way to ask for another counting. The remover itself offers three: `bytes`, `ticks` and `measure`.

That fixed value shapes what the tests can notice. The interference test ends with `EXPECT_EQ(out.measured, out.bytes)`, which is right for `measure` on an ordinary folder. It would also pass if the remover copied `bytes` into `measured` whatever it had been asked. The documented contract says otherwise: `measured` is filled for `TreeCounting::measure` on a folder and is 0 in any other case.

The second weakness is that `measured` and `bytes` are equal in that comparison. The contract makes them differ when a tree holds a folder named "Mobile Documents" or "CloudStorage". The files below such a folder are unlinked and count as bytes, but they stay out of the measure, as `dir_size` leaves them out. A remover that forgot this rule would still satisfy the present comparison.

I start with the helper: `remove_path` gets a last parameter, `counting`, with `TreeCounting::measure` as its default. A call that names no counting keeps the behaviour it has today. I prefer a plain `TreeCounting` to a whole `TreeOptions`, because the helper's other option, `.links = false`, is not in question here. Accepting it as well would only make each call longer.

For the interference test I want each row under the three countings, with one worker and with several. A third nested loop would do it, but it would push an already deep body further in and bury the real difference under indentation. Instead I put the six combinations in a table, `kRuns`, where each entry holds a processor count, a counting and a short name for failure messages. The outer loop then walks that table, and the row loop keeps its place. The cost is three times as many small trees, which I accept because nearly all of those towers are shallow, probably all but one.

The expected value also needs one clear home. `measured_of` takes the counting and the number of bytes that `dir_size` would count, and returns that number for `measure` and 0 for the other two. For the interference rows the argument is `out.bytes`, since the files another remover took first belong to neither figure. The check on `out.bytes` itself stays as it is, so `measured_of` never compares against an unverified number.

A concrete case shows the difference. Take a removal that unlinks 100 bytes. Under the present lines the counting is always `measure`, so `measured` is 100 and the comparison with `bytes` holds. If I only switched the counting to `ticks`, `measured` would be 0 and `EXPECT_EQ(out.measured, out.bytes)` would fail on a correct remover. With `measured_of`, the `ticks` run expects 0, the `measure` run still expects 100, and a remover that mixed them up fails in at least one of them.

The test with two removals of one tree is a good place to mix countings. The second removal runs whole inside the first one's `listed` hook, so both are alive at once in one process. I let the second ask for `TreeCounting::bytes` while the first keeps the default. Afterwards `first.measured` must equal `first.bytes` and `second.measured` must be 0, although both are known to have removed something. That pins the counting to the single removal rather than to anything shared between them. The check that the two byte counts add up to the total is untouched.

For the left-out folders I add a test that builds a small tower and takes its size as `measurable`. It then puts the special folder one level below the top, with a five-byte file directly in it and a second tower beneath that. The nested tower matters, because the exclusion has to reach the folders further down as well, and with four processors those may be handed to different workers. The tree must go whole and `bytes` must equal the full size. Under `measure`, `measured` must equal `measurable`, at least five bytes less; under the other two countings it must be 0.

I considered writing the expected sizes as literals, but they would tie the test to the exact file lengths the tower builder happens to use. Calling `file_bytes` before and after the special folder is added gives both numbers from the tree itself. An `ASSERT_GT` between them guards the setup: if the extra folder added nothing, the test would stop there instead of passing without having tested the exclusion.

The other edge is an entry that is no folder at all. For a file holding "12345", the removal must end as `gone` with `bytes` equal to 5 and `measured` equal to 0, also under `measure`. This is easy to get wrong in a refactoring, because measuring a lone file as 5 looks harmless. It probably is not, since a caller that has already taken the file's size from its status could then add it a second time.

I leave the progress count that `ticks` and `measure` also drive out of these checks. It is a process-wide counter and deserves cases of its own, with its value saved and restored around them. What I assert here is confined to `TreeOutcome`, which belongs to one removal and is complete once `wait()` has returned. The production code needs no change, since each expectation follows from the contract the remover already states.

@@ -64,8 +64,31 @@
   }
 }
 
+// The ways a removal is run: with one worker and with several, asked for each
+// of the countings.
+struct CountedRun {
+  unsigned processors;
+  TreeCounting counting;
+  const char* name;
+};
+constexpr CountedRun kRuns[] = {
+    {1, TreeCounting::bytes, "1 processor, bytes"},
+    {1, TreeCounting::ticks, "1 processor, ticks"},
+    {1, TreeCounting::measure, "1 processor, measure"},
+    {4, TreeCounting::bytes, "4 processors, bytes"},
+    {4, TreeCounting::ticks, "4 processors, ticks"},
+    {4, TreeCounting::measure, "4 processors, measure"},
+};
+
+// The measure a folder's removal gives when dir_size would count so many
+// bytes of what it unlinked: those bytes when asked to measure, else 0.
+std::uint64_t measured_of(TreeCounting counting, std::uint64_t bytes) {
+  return counting == TreeCounting::measure ? bytes : 0;
+}
+
 // One removal of the entry at path with a remover of its own.
-TreeOutcome remove_path(const fs::path& path, unsigned processors, TreeHooks hooks = {}) {
+TreeOutcome remove_path(const fs::path& path, unsigned processors, TreeHooks hooks = {},
+                        TreeCounting counting = TreeCounting::measure) {
   std::string last;
   auto dir = sys::open_parent_nofollow(fs::canonical(path).string(), last);
   EXPECT_TRUE(dir.has_value()) << path;
@@ -75,7 +98,7 @@
   TreeRemover remover(processors, std::move(hooks));
   TreeOutcome out;
   remover.remove(std::make_shared<const UniqueFd>(std::move(*dir)), last, judged,
-                 {.links = false, .counting = TreeCounting::measure}, out);
+                 {.links = false, .counting = counting}, out);
   remover.wait();
   return out;
 }
@@ -119,9 +142,9 @@
        }},
   };
   // clang-format on
-  for (const unsigned processors : {1u, 4u}) {
+  for (const auto& run : kRuns) {
     for (const auto& row : rows) {
-      const std::string what = std::string(row.name) + " (" + std::to_string(processors) + " processors)";
+      const std::string what = std::string(row.name) + " (" + run.name + ")";
       TempDir dir("tree");
       const fs::path top = dir.path() / "t0";
       build_tower(dir.path(), row.levels);
@@ -133,13 +156,13 @@
       hooks.listed = [&](const std::string& folder) {
         if (folder == trigger && !fired.exchange(true)) elsewhere = row.meanwhile(top, tower(dir.path(), row.at));
       };
-      const TreeOutcome out = remove_path(top, processors, hooks);
+      const TreeOutcome out = remove_path(top, run.processors, hooks, run.counting);
       EXPECT_TRUE(fired) << what;
       EXPECT_EQ(out.end, TreeOutcome::End::gone) << what;
       EXPECT_EQ(out.why, "") << what;
       EXPECT_TRUE(gone(top)) << what;
       EXPECT_EQ(static_cast<std::int64_t>(out.bytes), static_cast<std::int64_t>(total) - elsewhere) << what;
-      EXPECT_EQ(out.measured, out.bytes) << what;
+      EXPECT_EQ(out.measured, measured_of(run.counting, out.bytes)) << what;
     }
   }
 }
@@ -187,7 +210,8 @@
     std::atomic<bool> fired{false};
     TreeHooks hooks;
     hooks.listed = [&](const std::string& folder) {
-      if (folder == "t40" && !fired.exchange(true)) std::thread([&] { second = remove_path(top, processors); }).join();
+      if (folder == "t40" && !fired.exchange(true))
+        std::thread([&] { second = remove_path(top, processors, {}, TreeCounting::bytes); }).join();
     };
     const TreeOutcome first = remove_path(top, processors, hooks);
     EXPECT_TRUE(fired) << processors;
@@ -196,7 +220,49 @@
     EXPECT_GT(first.bytes, 0u) << processors;
     EXPECT_GT(second.bytes, 0u) << processors;
     EXPECT_EQ(first.bytes + second.bytes, total) << processors;
+    // Each counts what it was asked for: the first measures, the second not.
+    EXPECT_EQ(first.measured, first.bytes) << processors;
+    EXPECT_EQ(second.measured, 0u) << processors;
     EXPECT_TRUE(gone(top)) << processors;
+  }
+}
+
+// A folder that dir_size leaves out, inside the tree and with folders of its
+// own: it goes with the rest and its files count as bytes removed, but none
+// of them, however deep below it, is in the measure.
+TEST(TreeRemoval, TheMeasureLeavesOutWhatDirSizeLeavesOut) {
+  for (const auto& run : kRuns) {
+    for (const char* left_out : {"Mobile Documents", "CloudStorage"}) {
+      const std::string what = std::string(left_out) + " (" + run.name + ")";
+      TempDir dir("tree");
+      const fs::path top = dir.path() / "t0";
+      build_tower(dir.path(), 3);
+      const std::uint64_t measurable = file_bytes(top);
+      const fs::path apart = tower(dir.path(), 1) / left_out;
+      write_file(apart / "d", "12345");
+      build_tower(apart, 3);
+      const std::uint64_t total = file_bytes(top);
+      ASSERT_GT(total, measurable) << what;
+      const TreeOutcome out = remove_path(top, run.processors, {}, run.counting);
+      EXPECT_EQ(out.end, TreeOutcome::End::gone) << what;
+      EXPECT_TRUE(gone(top)) << what;
+      EXPECT_EQ(out.bytes, total) << what;
+      EXPECT_EQ(out.measured, measured_of(run.counting, measurable)) << what;
+    }
+  }
+}
+
+// An entry that is a file: its length counts as removed, and there is no
+// folder to measure, whatever the counting.
+TEST(TreeRemoval, ALoneFileIsNotMeasured) {
+  for (const auto& run : kRuns) {
+    TempDir dir("tree");
+    const fs::path entry = write_file(dir.path() / "entry", "12345");
+    const TreeOutcome out = remove_path(entry, run.processors, {}, run.counting);
+    EXPECT_EQ(out.end, TreeOutcome::End::gone) << run.name;
+    EXPECT_TRUE(gone(entry)) << run.name;
+    EXPECT_EQ(out.bytes, 5u) << run.name;
+    EXPECT_EQ(out.measured, 0u) << run.name;
   }
 }
 
